Make failures in the F3 accelerator and message box answer tests explain themselves. Today a menu without item 126 looks like a dead key, and a wrong caption, text or unanswered box does not say which case failed. Existing checks must stay as strict.

The F3 test calls `EnableMenuItem(126, MF_ENABLED)` and later `EnableMenuItem(126, MF_GRAYED)`, and it drops both results. `EnableMenuItem` returns the previous state, or -1 for an id the menu does not have. If item 126 were missing, the first check would still pass, because no command is expected at that point. The next check would then compare an empty vector with `{126}`, which reads as a broken shortcut or a focus problem, although the cause is the menu.

I want the test to stop at the call that fails, so both results go into `ASSERT_NE(..., -1)` with a message about the item. An `EXPECT_NE` would let the key presses go on and add failures that follow from the same cause. I compare only with -1 and not with a particular previous state, since the test is about the key and not about what `EnableMenuItem` reports on success. The three checks on `commands` also get a phrase for the state of the item. The last two are the same expression, so in their failure text only the printed vector tells an ignored key from one that still works after graying.

The message box test runs its checks in a loop over cases. The checks on the answer, the number of boxes and the buttons print `c.name`, but those on the caption, the text and `unexpected()` do not. The line number is the same for every case, so if the caption is wrong only for "question answered No", the output today shows the two strings and no case. With `c.name` streamed, it names that case. `SCOPED_TRACE` would also work, but the neighbouring checks already stream the name, and I keep to that style.

The count from `unexpected()` needs a little more, because a bare 1 against 0 says nothing about the cause. It rises when a box comes that the queued action cannot answer, or when no action is left, so the message gives the button the case meant to press and does not claim that the button is missing. For the "No" case it reads `question answered No: a box was not answered by "No"`. The expected values stay as they are, so no new test is needed.

@@ -98,14 +98,16 @@
   // could be lost.
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   QTest::keyClick(w, Qt::Key_F3);
-  EXPECT_TRUE(frame->commands.empty());
-  frame->GetMenu()->EnableMenuItem(126, MF_ENABLED);
+  EXPECT_TRUE(frame->commands.empty()) << "F3 before the item was enabled";
+  // -1 means the menu has no such item: the key checks below would then fail for a reason that
+  // has nothing to do with the key.
+  ASSERT_NE(frame->GetMenu()->EnableMenuItem(126, MF_ENABLED), -1) << "the menu has no item 126";
   QTest::keyClick(w, Qt::Key_F3);
-  EXPECT_EQ(frame->commands, std::vector<int>{126});
-  frame->GetMenu()->EnableMenuItem(126, MF_GRAYED);
+  EXPECT_EQ(frame->commands, std::vector<int>{126}) << "F3 while the item is enabled";
+  ASSERT_NE(frame->GetMenu()->EnableMenuItem(126, MF_GRAYED), -1) << "the menu lost item 126";
   QTest::keyClick(w, Qt::Key_F3);
   // Still the single entry from the enabled press: greying the item again must stop the key.
-  EXPECT_EQ(frame->commands, std::vector<int>{126});
+  EXPECT_EQ(frame->commands, std::vector<int>{126}) << "F3 after the item was greyed again";
 }
 
 TEST_F(WindowAppTest, ClosingTheMainWindowLeavesTheApplicationWithoutOne) {
@@ -133,12 +135,13 @@
     modal::Answers answers({modal::press(c.press)});
     EXPECT_EQ(MessageBox(nullptr, "Gopher <not> available", "Sorry!", c.style), c.result) << c.name;
     ASSERT_EQ(answers.seen().size(), 1u) << c.name;
-    EXPECT_EQ(answers.seen()[0].caption, "Sorry!");
+    EXPECT_EQ(answers.seen()[0].caption, "Sorry!") << c.name;
     // The angle brackets must survive: taken as rich text, the word between them would vanish as
     // an unknown tag.
-    EXPECT_EQ(answers.seen()[0].text, "Gopher <not> available");
+    EXPECT_EQ(answers.seen()[0].text, "Gopher <not> available") << c.name;
     EXPECT_EQ(answers.seen()[0].buttons, c.buttons) << c.name;
-    EXPECT_EQ(answers.unexpected(), 0u);
+    EXPECT_EQ(answers.unexpected(), 0u)
+        << c.name << ": a box was not answered by \"" << c.press << "\"";
   }
 }
 
